The test helper `tables()` cannot tell a failed look at the PostgreSQL server from a real answer. If the server cannot be reached, or refuses the catalogue query, the helper reports "-", as if the data set did not exist. If the query for the table names fails, it reports an empty data set. A check that nothing was left behind can then pass without having looked. Such failures should fail the test with the server's message, and a test should pin this down. A relation that is not there yet keeps its present reading. The test with two simultaneous runs should also confirm that its data set is new.

`tables()` gives three kinds of answer: a list holding just "-" when the catalogue has no such data set, an empty list when the data set has no tables, and otherwise the table names. The first two are the answers a test of "nothing is left behind" looks for, so they have to be trustworthy. At present they are also what the helper returns when it could not look at all.

The first cause is the condition `PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) == 0`. It puts a failed query and a query without rows into one branch, and that branch returns "-". The connection is never checked either: the result of `PQconnectdb` goes straight into `PQexecParams`, whose failure then ends up in the same branch. The second cause is the query on `dbe_tables`. Its status is not examined, and since a failed result has zero tuples, the loop adds nothing and the list stays empty.

Take an existing, empty data set and a `PGHOST` that names a folder without a socket. Under the present lines the connection fails, the status is not `PGRES_TUPLES_OK`, and `tables()` returns "-", although the data set is there. Under the new lines `PQstatus` is not `CONNECTION_OK`, and the helper throws a `std::runtime_error` whose text is "scratch server: " followed by libpq's message. If instead the catalogue query succeeds and the server cancels the second one, the present lines return an empty list, while the new ones throw with the server's message.

Not every error may throw, however. On a fresh server the schema `dbe_catalog` probably comes into being with the first data set, so a look before that meets a relation that does not exist. That really does mean "no such data set", and a test that runs first must still get "-". PostgreSQL reports this case with SQLSTATE 42P01, so I let exactly that state through as an answer without rows. Comparing the state is safer than searching the message text, which depends on the server's language.

The same tolerance applies to the query on `dbe_tables`, where it gives an empty list, as today. Whether a newly made data set always has that table still has to be checked, and until then I do not want to turn a valid empty data set into a failure. The consequence is that a catalogue entry whose `dbe_tables` is missing still reads as a data set without tables. Connection failures and all other SQL errors no longer hide behind either answer.

For reporting I choose an exception over a special list value such as "error". A special value would fail an equality check, but it would not carry the server's message unless I added the text to the list, and `tables()` would then have a fourth meaning. GoogleTest turns an uncaught exception in a test body into a failure that shows its text. `ScratchServer::execute` already throws a `std::runtime_error` with the same prefix, so the two ways of reaching the server behave alike.

Both queries need the same checks, so they go into one function, `firstColumn`, which takes the SQL text and an optional parameter. It opens and closes its own connection, so a look at an existing data set now uses two connections instead of one. That is a small cost in a test. In return, the function can release the result and the connection before it throws, and `tables()` owns nothing that an exception could leak. The values are copied into the `QStringList` before `PQclear`, and the message is copied before `PQfinish`. I take the message from the connection rather than from the result because `PQexecParams` can return a null result when the connection is lost.

A new test pins the behaviour down. It makes a data set first and expects an empty list, so the normal reading is established. It then expects `firstColumn("SELECT 1 / 0")` to throw, which covers a statement the server refuses with a state other than 42P01. Finally it points `PGHOST` at a path that does not exist inside the test's temporary folder and expects `tables()` to throw.

That test has to put the environment back, because the fixture removes the data set through the same libpq variables when it ends. `ScratchServer::useIt()` sets `PGHOST` again from the variable that names the scratch server, and `EXPECT_THROW` lets the test continue to that call even when the expectation fails. A last look expects the empty list again, which shows that the data set was there all along and that the environment is right once more.

The test with two processes speaks of a new data set but does not confirm that. Now that "-" no longer stands for a failed connection or a refused query, I can assert it before the processes start. It should hold, because the data set's name contains the process number and a counter, and the server is a throwaway one.

@@ -14,7 +14,36 @@
 
 #include <libpq-fe.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The first column of a query's rows; no rows when a table it reads is not there (the catalogue
+// before the first data set). Any other failure throws with the server's message, so that it
+// is not taken for an answer.
+QStringList firstColumn(const std::string &sql, const char *parameter = nullptr) {
+    PGconn *c = PQconnectdb("");
+    if (PQstatus(c) != CONNECTION_OK) {
+        const std::string message = PQerrorMessage(c);
+        PQfinish(c);
+        throw std::runtime_error("scratch server: " + message);
+    }
+    const char *values[] = {parameter};
+    PGresult *r = PQexecParams(c, sql.c_str(), parameter ? 1 : 0, nullptr, values, nullptr,
+                               nullptr, 0);
+    const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK ||
+                          QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE)) == "42P01";
+    const std::string message = PQerrorMessage(c);
+    QStringList out;
+    for (int i = 0; i < PQntuples(r); ++i)
+        out << QString::fromUtf8(PQgetvalue(r, i, 0));
+    PQclear(r);
+    PQfinish(c);
+    if (!answered)
+        throw std::runtime_error("scratch server: " + message);
+    return out;
+}
 
 class RemoteCreateTest : public ::testing::Test {
 protected:
@@ -26,27 +55,15 @@
     // The names of the data set's tables as its catalogue lists them; just "-" when the
     // catalogue has no such data set.
     QStringList tables() {
-        PGconn *c = PQconnectdb("");
         const QByteArray key = data.path().toUpper().toUtf8();
-        const char *values[] = {key.constData()};
-        PGresult *r = PQexecParams(c,
-                                   "SELECT quote_ident(schema_name) FROM dbe_catalog.datasets "
-                                   "WHERE path_key = $1",
-                                   1, nullptr, values, nullptr, nullptr, 0);
-        QStringList out;
-        if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) == 0) {
-            out << QStringLiteral("-");
-        } else {
-            const std::string sql = std::string("SELECT name FROM ") + PQgetvalue(r, 0, 0) +
-                                    ".dbe_tables ORDER BY name";
-            PQclear(r);
-            r = PQexec(c, sql.c_str());
-            for (int i = 0; i < PQntuples(r); ++i)
-                out << QString::fromUtf8(PQgetvalue(r, i, 0));
-        }
-        PQclear(r);
-        PQfinish(c);
-        return out;
+        const QStringList schema =
+            firstColumn("SELECT quote_ident(schema_name) FROM dbe_catalog.datasets "
+                        "WHERE path_key = $1",
+                        key.constData());
+        if (schema.isEmpty())
+            return QStringList{QStringLiteral("-")};
+        return firstColumn("SELECT name FROM " + schema.first().toStdString() +
+                           ".dbe_tables ORDER BY name");
     }
 
     HostServerData data{"create"};
@@ -92,6 +109,7 @@
 // Two runs on one new data set at once: one makes it with all its tables, the other waits for
 // it and then refuses, and the data set holds each table once.
 TEST_F(RemoteCreateTest, TwoRunsAtOnceMakeTheTablesOnce) {
+    ASSERT_EQ(tables(), QStringList{QStringLiteral("-")}) << "the data set is not new";
     QProcess runs[2];
     for (QProcess &run : runs) {
         run.setProcessChannelMode(QProcess::MergedChannels);
@@ -112,4 +130,20 @@
     EXPECT_EQ(tables(), kAll);
 }
 
+// A look at the server that fails is no answer: it reads neither as a data set that is not
+// there nor as one without tables.
+TEST_F(RemoteCreateTest, AFailedLookIsNoAnswer) {
+    {
+        EngineConnection made(data.path(), true);
+    }
+    EXPECT_EQ(tables(), QStringList());
+    EXPECT_THROW(firstColumn("SELECT 1 / 0"), std::runtime_error);
+
+    qputenv("PGHOST", data.scratchFile(QStringLiteral("nowhere")).toUtf8());
+    EXPECT_THROW(tables(), std::runtime_error);
+    // Back to the scratch server, where the data set still has to be removed.
+    ScratchServer::useIt();
+    EXPECT_EQ(tables(), QStringList());
+}
+
 } // namespace
